The damaged-block tests for CStatisticsBlock::Decode do not really show that a refused block leaves its destination alone. The cut test decodes prefixes of the same bytes the destination already came from, and looks only at the volume identifier. The oversized-count test does not look at the destination at all. The test for cut or miscounted lists reuses a destination that already holds the expected fields. We want these tests to start from a destination with different contents and to check all its fields and lists afterwards, so that a partial write is noticed.

The contract I want these tests to hold is that Decode answers kMalformed on a damaged block and leaves *block as it was. The file's opening comment promises the same. When I follow what the damaged-block tests compare, the second half of that promise is barely tested.

In aBlockCutAnywhereIsRefused, the bytes come from a writer whose field 3 is "kept", and the destination kept is decoded from those very bytes. Each attempt then copies kept into block and decodes a prefix of the same bytes. Suppose Decode stored every field straight into *block and only noticed at the end that the bytes ran out. It would overwrite "kept" with "kept", and the comparison of VolumeId would pass. The comment there claims that the check shows a failing Decode writes nothing, and that is not true.

Take a prefix that ends just after field 3. Under the present lines, a decoder that writes as it goes leaves VolumeId equal to L"kept" and the test is satisfied. If the damaged bytes carry "damaged" and the destination carries "kept", the same decoder leaves L"damaged" behind and the comparison fails. A correct decoder leaves L"kept" in both cases. The essential step is therefore to make the two blocks differ, and only then does it help to compare more fields.

countsBeyondTheBufferAreRefused is weaker still. It decodes into a default-constructed block, checks the result code and ends there. For the row where field is 5, the bytes are truncated at the start of field 6, so fields 0 to 4 are sound and can be read before the bad count is met. A decoder that stored those five fields would go unnoticed, because nothing reads block after the call.

I want one destination for all these tests, unlike the bytes they damage. A writer started as Zeroed is a good base, since the damaged blocks come from writers that use the marked start, where values are derived from the field number. I give the destination the volume text "kept", one category entry, one histogram bucket and one appended file type. The zeros make an early write of a marked number visible. The non-empty text, composites and list make it visible when a decoder clears the destination before it fails. The helper DecodeEarlier returns the HRESULT, so each test can check with QCOMPARE that its starting point is sound.

For the comparison I need every field, and CStatisticsBlock has no equality operator. Adding one to the class only for tests would widen its interface, so I keep the comparison in the anonymous namespace here. FirstDifference takes two blocks and returns the number of the first field that differs, or -1. A field number is more useful in a failure message than a plain false. It selects the accessor by FieldType, because asking for a field of another type is a programming error. The category table and the histogram already have operator==, so these two are compared directly.

I considered comparing against the writer instead, as the field-by-field test does. That would mean converting the composites entry by entry, because the writer has its own entry types. Here the question is only whether a destination changed, so a copy taken before the call is the natural reference. FirstDifference does not cover the appended lists, since they are not numbered fields. Each test therefore compares Lists() separately, and the helper's comment says so.

appendedListsAreReadWholeOrNotAtAll has a related problem, although Decode is meant to succeed there. The loop reuses block, which already holds the fields of the whole block, so a call that answered S_OK without storing the fields would look right. After the first attempt its lists are also empty already, so later attempts cannot tell dropped lists from lists that were never touched. The last case, with the count set to 0x10000000, inherits the same state: its mostFragmented is empty before the call as well.

I therefore start each of these attempts from the earlier block too, and leave block as the reference decoded from the whole bytes. With the count at 0x10000000, the destination begins with volume "kept" and one file type. Afterwards it must have no list entries at all, and its fields must match those of block. The present check looks only at mostFragmented and Kind(). I keep both and add the comparison of all lists and all fields, so that no existing check is lost.

Some edge cases need care. The zero-length prefix is still part of the cut loop, and there the destination must survive although nothing can be read. The exact-length heap buffers stay as they are, because they serve the sanitizer and have nothing to do with the destination. The whole bytes in the cut test must still decode with S_OK, otherwise the loop would only prove that broken input is refused. I decode them into a separate block and check that VolumeId is "damaged", which also confirms that the two blocks differ.

Equality on the floating-point fields would be a problem only for a value that is not a number. Zeros are safe, and the marked values are probably ordinary numbers, since they are derived from field numbers. Copying a destination for every prefix and comparing 93 fields costs a little more time, but a block is probably small enough for that not to matter.

These expectations follow from the documented behaviour: kMalformed leaves *block untouched, and lists that do not fit are emptied while the fields are read. So I expect the decoder to satisfy them as it stands, although I have not run anything yet. To try the tests themselves, it would be worth making Decode write into *block directly for a moment and checking that both refusal tests then fail.

@@ -2,7 +2,8 @@
  * Checks CStatisticsBlock::Decode against bytes made by CStatisticsBlockWriter, which gives the
  * expected value and offset of every field. A whole block must decode field for field, each
  * through the accessor its type selects. A block cut short, or one whose count claims more than
- * the bytes after it, must give kMalformed and leave the destination as it was. The lists appended
+ * the bytes after it, must give kMalformed and leave the destination as it was: the destination
+ * holds a different block beforehand, so that a field written early shows. The lists appended
  * after the fields are either read complete or dropped while the fields are kept. Cut blocks are
  * copied into heap arrays of exactly their length, so a sanitizer flags any read past the end.
  */
@@ -38,6 +39,41 @@
 void PatchCount(QByteArray* bytes, qsizetype offset, quint32 count)
 {
     qToLittleEndian<quint32>(count, bytes->data() + offset);
+}
+
+// Decodes into *block a block unlike those the tests damage: its numbers start at zero, and it has
+// a volume, composites and lists of its own. A later Decode that writes a field too early, or that
+// clears its destination, then shows.
+HRESULT DecodeEarlier(CStatisticsBlock* block)
+{
+    CStatisticsBlockWriter writer(CStatisticsBlock::kOnline,
+                                  CStatisticsBlockWriter::TStart::Zeroed);
+    writer.SetText(3, u"kept"_s).SetCategories({{1, 2, 3}}).SetHistogram({{4, 5}});
+    CStatisticsBlockLists lists;
+    lists.fileTypes.append(CStatisticsBlockLists::TFileType{L"kept", 6, 7});
+    return CStatisticsBlock::Decode(writer.Bytes() + lists.Encode(), block);
+}
+
+// The number of the first field in which the two blocks differ, or -1 when all are equal. The
+// appended lists are not fields and are compared apart.
+int FirstDifference(const CStatisticsBlock& left, const CStatisticsBlock& right)
+{
+    for (int field = 0; field < CStatisticsBlock::kFieldCount; ++field) {
+        using enum CStatisticsBlock::TFieldType;
+        const CStatisticsBlock::TFieldType type = CStatisticsBlock::FieldType(field);
+        const bool same = type == U32      ? left.U32(field) == right.U32(field)
+                          : type == I32    ? left.I32(field) == right.I32(field)
+                          : type == F32    ? left.F32(field) == right.F32(field)
+                          : type == F64    ? left.F64(field) == right.F64(field)
+                          : type == Raw8   ? left.Raw8(field) == right.Raw8(field)
+                          : type == String ? left.String(field) == right.String(field)
+                          : field == CStatisticsBlock::kCategoryTableField
+                              ? left.CategoryTable() == right.CategoryTable()
+                              : left.FragmentHistogram() == right.FragmentHistogram();
+        if (!same)
+            return field;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,12 +120,16 @@
 void TestStatisticsBlock::aBlockCutAnywhereIsRefused()
 {
     CStatisticsBlockWriter writer(CStatisticsBlock::kAnalysis);
-    writer.SetText(3, u"kept"_s);
+    writer.SetText(3, u"damaged"_s);
     const QByteArray whole = writer.Bytes();
+    // The bytes are sound before they are cut.
+    CStatisticsBlock complete;
+    QCOMPARE(CStatisticsBlock::Decode(whole, &complete), S_OK);
+    QCOMPARE(complete.VolumeId(), TId(L"damaged"));
+    // What every failed decode below must leave in its destination.
     CStatisticsBlock kept;
-    // The whole block decodes, so kept holds a known VolumeId against which every failed decode
-    // below is checked.
-    QCOMPARE(CStatisticsBlock::Decode(whole, &kept), S_OK);
+    QCOMPARE(DecodeEarlier(&kept), S_OK);
+    QCOMPARE(kept.Lists().fileTypes.size(), 1);
     // Every proper prefix, from zero bytes up to one byte short of the whole, must be refused.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         // A heap copy of exactly that length, without QByteArray's terminator, so that the
@@ -97,13 +137,15 @@
         const auto buffer = std::make_unique<char[]>(static_cast<size_t>(length));
         std::copy_n(whole.constData(), length, buffer.get());
         const QByteArray cut = QByteArray::fromRawData(buffer.get(), length);
-        // Each attempt starts from a copy of kept. After kMalformed its VolumeId must still be the
-        // one decoded from the whole block, which shows a failing Decode writes nothing into the
-        // destination.
+        // Each attempt starts from a copy of kept, whose contents differ from the cut bytes. After
+        // kMalformed all its fields and lists must still be those of kept, which shows a failing
+        // Decode writes nothing into the destination.
         CStatisticsBlock block = kept;
         QVERIFY2(CStatisticsBlock::Decode(cut, &block) == CStatisticsBlock::kMalformed,
                  QByteArray::number(length));
         QCOMPARE(block.VolumeId(), TId(L"kept"));
+        QCOMPARE(FirstDifference(block, kept), -1);
+        QVERIFY2(block.Lists() == kept.Lists(), QByteArray::number(length));
     }
 }
 
@@ -138,8 +180,13 @@
     PatchCount(&bytes, writer.Offset(field), count);
     if (field == 5) // one unit more than written, and only the rest of the block after it
         bytes.truncate(writer.Offset(6));
-    CStatisticsBlock block;
+    CStatisticsBlock kept;
+    QCOMPARE(DecodeEarlier(&kept), S_OK);
+    CStatisticsBlock block = kept;
     QCOMPARE(CStatisticsBlock::Decode(bytes, &block), CStatisticsBlock::kMalformed);
+    // The fields before the count are sound, yet none of them may reach the destination.
+    QCOMPARE(FirstDifference(block, kept), -1);
+    QVERIFY(block.Lists() == kept.Lists());
 }
 
 void TestStatisticsBlock::appendedListsAreReadWholeOrNotAtAll()
@@ -162,21 +209,29 @@
     QVERIFY(block.Lists() == lists);
 
     // Cut anywhere, or with a count beyond what is left, the lists are dropped and the fields
-    // kept.
+    // kept. Each attempt starts from a block with other fields and a list entry, so both must be
+    // replaced.
+    CStatisticsBlock earlier;
+    QCOMPARE(DecodeEarlier(&earlier), S_OK);
     for (qsizetype length = fields.size(); length < whole.size(); ++length) {
         const auto buffer = std::make_unique<char[]>(static_cast<size_t>(length));
         std::copy_n(whole.constData(), length, buffer.get());
-        QCOMPARE(CStatisticsBlock::Decode(QByteArray::fromRawData(buffer.get(), length), &block),
+        CStatisticsBlock cut = earlier;
+        QCOMPARE(CStatisticsBlock::Decode(QByteArray::fromRawData(buffer.get(), length), &cut),
                  S_OK);
-        QVERIFY2(block.Lists() == CStatisticsBlockLists(), QByteArray::number(length));
+        QVERIFY2(cut.Lists() == CStatisticsBlockLists(), QByteArray::number(length));
+        QCOMPARE(FirstDifference(cut, block), -1);
     }
     QByteArray counted = whole;
     // Sets the 32-bit value four bytes into the lists to 0x10000000, far beyond what remains.
-    // Decode still succeeds, with no list entries and the fields' kind intact.
+    // Decode still succeeds, with no list entries and all the fields intact.
     PatchCount(&counted, fields.size() + 4, 0x10000000u);
-    QCOMPARE(CStatisticsBlock::Decode(counted, &block), S_OK);
-    QCOMPARE(block.Lists().mostFragmented.size(), 0);
-    QCOMPARE(block.Kind(), CStatisticsBlock::kAnalysis);
+    CStatisticsBlock patched = earlier;
+    QCOMPARE(CStatisticsBlock::Decode(counted, &patched), S_OK);
+    QCOMPARE(patched.Lists().mostFragmented.size(), 0);
+    QVERIFY(patched.Lists() == CStatisticsBlockLists());
+    QCOMPARE(patched.Kind(), CStatisticsBlock::kAnalysis);
+    QCOMPARE(FirstDifference(patched, block), -1);
 }
 
 QTEST_GUILESS_MAIN(TestStatisticsBlock)
